The one-event night test in the report's exclusion tests pushes all 28800 seconds of the night through the measured and the kept sums one at a time, although only the seconds around the event can tell a right result from a wrong one. Please make that test do far less work while it still checks the excluded event at 1 s resolution and keeps its present expectations. Because it will then rely on long and short values giving the same hour sums, pin that down too, including across midnight, and cover a 5-minute series in the partly excluded row test.

The heaviest loop in these tests is the one in NightWithOneEventLeftOut. It walks from 23:00 to 07:00 in steps of one second and calls measured.add and addKept on every step, which makes 28800 steps and 57600 calls. A structHourSums keeps its energies in a map by clock hour and weights each level as seconds times 10^(L/10), so each call probably costs a map lookup and a power. That is not much in a release build, but it is work that grows with the length of the night and not with what the test examines.

Almost all of those steps repeat one another. Outside the ten seconds of the event the level is a constant 50 dB, and no excluded span is near. The result can only go wrong at the edges of the excluded span, where a second might be dropped or kept by mistake, and in the event itself. Those are the seconds that deserve individual values.

The sums already accept values of any length. structHourSums::add takes a start and an end and is declared to split the value at the hour ends, and the partly excluded row test already hands addKept a single 900 s value. A quiet stretch can therefore go in as a few long values, with the same seconds in the same hours as before.

I put the feeding into a small helper, addSeries, which takes a range, a value length and a level, and adds each value to both sums. It cuts the last value at the end of the range with std::min, so a range does not have to be a multiple of the value length, and that call is why algorithm joins the includes. Both tests that feed a series use it, so the measured and kept sums always receive identical values.

For the night I feed hour-long values from 23:00 to 01:59:00, then 1 s values up to 02:01:10, then values of up to an hour until 07:00. The first stretch is 10740 s and takes 3 values, the middle is 60 + 10 + 60 = 130 values, and the last stretch is 17930 s and takes 5. That is 138 values in place of 28800, so 276 calls on the sums in place of 57600.

The arithmetic behind the expectations does not move. The measured energy is still 28790·1e5 + 10·1e8 over 28800 s, about 51.29 dB, and the kept energy is 28790·1e5 over 28790 s, which is 50 dB. The order of summation differs, so the last bits of a double may differ too, but the tolerance for both levels is 0.01 dB.

I considered feeding the event as one 10 s value and each quiet side as one value, which would need only three values. I decided against it because the test would then no longer show what happens to a 1 s value that touches the excluded span from outside. A minute of single seconds on each side costs 120 steps and keeps that check, so the saving is still about two hundredfold.

Splitting the night into five ranges brings a risk that the old loop did not have: a gap or an overlap between two ranges. The measured minutes would probably reveal a hole, but an explicit count is clearer. I therefore expect measured.seconds() to be 28800 and kept.seconds() to be 28790 straight after the feeding, before any period is computed.

The shortcut also rests on an assumption that should have its own test, namely that the length of the values does not affect the hour sums. The new test feeds 23:58 to 00:02 at 50 dB with values of 240, 100 and 1 seconds, and an excluded span ten minutes later that touches none of them. With 240 s a single value crosses midnight. With 100 s the second value runs from 23:59:40 to 00:01:20, and the last one is cut to 40 s. In every case both sums must hold two hours of 120 s each at 50 dB. If add put a whole value into the hour of its start, the 240 s feeding would give one hour of 240 s, and the test would fail.

In the partly excluded row test, the finer flag can only say whether the row is fed whole or in single seconds. Replacing it with the seconds per value lets the table hold a third case, a 5-minute series, at no real cost. Its values end at 14:05, 14:10 and 14:15, so the excluded span covers exactly the last one. The kept part is two values of 50 dB over 600 s, which gives 50 dB with 300 s excluded, the same as the 1 s series. The whole row keeps its own level of about 65.31 dB.

I leave the 1 s case there at its full 900 steps. It is short, and it remains the place where an entire series goes through in single seconds. I do not add a 900 s series to the exact cases, because a value that contains both levels carries only the row's mean, and that is what the existing share-of-time branch tests.

The change stays within the tests, and no expectation is relaxed. What still has to be checked is addKept for a long value that no excluded span touches. It should pass the whole value on to the kept sums, and the new midnight test states exactly that, so a different behaviour would fail there with the value length in the trace and not only as an odd level in the night.

@@ -1,6 +1,8 @@
 // Events in the report against closed-form expectations: period levels without an excluded
-// event, the share of a row left out with and without a 1 s series, counts above levels on a
-// night of known events, and every kind of bad exclusion line.
+// event, hour sums from long and short values, the share of a row left out with and without a
+// finer series, counts above levels on a night of known events, and every kind of bad exclusion
+// line.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,20 +42,37 @@
     throw std::runtime_error("no row " + name);
 }
 
-// A night of 1 s values at 50 dB with one 10 s event at 80 dB, the event left out.
+// Feeds the time from..to at one level into both sums, in values of step seconds (the last one
+// cut at to). A stretch far from any excluded span needs no 1 s values: the sums split a long
+// value at the hour ends themselves.
+void addSeries(structHourSums& measured, structHourSums& kept, ClockSeconds from, ClockSeconds to,
+               ClockSeconds step, double level, const std::vector<structSecondSpan>& excluded)
+{
+    for (ClockSeconds t = from; t < to; t += step) {
+        const ClockSeconds end = std::min(t + step, to);
+        measured.add(t, end, level);
+        addKept(kept, t, end, level, excluded);
+    }
+}
+
+// A night at 50 dB with one 10 s event at 80 dB, the event left out; 1 s values around the event.
 TEST(Exclusions, NightWithOneEventLeftOut)
 {
     // The event at 02:00 on the 6th lies inside the night of the 5th (23:00 to 07:00).
     const ClockSeconds night = at(5, 23, 0), eventStart = at(6, 2, 0);
     structHourSums measured, kept;
     const std::vector<structSecondSpan> excluded = mergeSpans({{eventStart, eventStart + 10}});
-    // 8 h of 1 s values gives 28800 values, ten of them at 80 dB.
-    for (ClockSeconds t = night; t < night + 8 * 3600; ++t) {
-        const double level = t >= eventStart && t < eventStart + 10 ? 80.0 : 50.0;
-        measured.add(t, t + 1, level);
-        // The kept sums take the same values, less any second that lies in an excluded span.
-        addKept(kept, t, t + 1, level, excluded);
-    }
+    // 8 h are 28800 s, ten of them at 80 dB: 1 s values from a minute before the event to a minute
+    // after it, where the excluded span has its edges, and values of up to an hour in the rest.
+    // The kept sums take the same values, less any second that lies in an excluded span.
+    const ClockSeconds eventEnd = eventStart + 10, morning = night + 8 * 3600;
+    addSeries(measured, kept, night, eventStart - 60, 3600, 50.0, excluded);
+    addSeries(measured, kept, eventStart - 60, eventStart, 1, 50.0, excluded);
+    addSeries(measured, kept, eventStart, eventEnd, 1, 80.0, excluded);
+    addSeries(measured, kept, eventEnd, eventEnd + 60, 1, 50.0, excluded);
+    addSeries(measured, kept, eventEnd + 60, morning, 3600, 50.0, excluded);
+    EXPECT_EQ(measured.seconds(), 28800);
+    EXPECT_EQ(kept.seconds(), 28790);
     // Periods come from the measured sums; addWithoutExcluded then adds the kept level to each row
     // from the kept sums.
     std::vector<structPeriodRow> rows = computePeriods(hourSpans(measured), {});
@@ -68,6 +87,27 @@
     EXPECT_EQ(n.measuredMinutes, 480);
 }
 
+// Four minutes across midnight, as one value, as values that do not fit evenly and as 1 s values:
+// the hour sums are the same, two minutes in each hour. The night above rests on this.
+TEST(Exclusions, HourSumsDoNotDependOnTheValueLength)
+{
+    const ClockSeconds from = at(5, 23, 58), to = at(6, 0, 2);
+    // Excluded, but ten minutes after the last value: nothing is left out.
+    const std::vector<structSecondSpan> excluded = mergeSpans({{to + 600, to + 610}});
+    for (const ClockSeconds step : {240, 100, 1}) {
+        SCOPED_TRACE(step);
+        structHourSums measured, kept;
+        addSeries(measured, kept, from, to, step, 50.0, excluded);
+        for (const structHourSums* sums : {&measured, &kept}) {
+            ASSERT_EQ(sums->hours.size(), 2u);
+            for (const auto& [hour, sum] : sums->hours) {
+                EXPECT_EQ(sum.seconds, 120) << "hour " << hour;
+                EXPECT_NEAR(sum.leqDb(), 50.0, 1e-6) << "hour " << hour;
+            }
+        }
+    }
+}
+
 // A 15-minute row (14:00 to 14:15) of 600 s at 50 dB then 300 s at 70 dB; 14:10 to 14:15 left
 // out. From the row alone the rest keeps the row's level over two thirds of its time; with the
 // 1 s series the loud part goes and 50 dB is left.
@@ -81,18 +121,17 @@
     const std::vector<structSecondSpan> excluded = mergeSpans({{from + 600, from + 900}, {from + 650, from + 700}});
     struct Case {
         const char* name;
-        bool finer;
+        ClockSeconds step;      // seconds per value; 900: the row alone
         double keptDb;
-    } cases[] = {{"statistics row, share of time", false, rowLevel}, {"1 s Leq series, exact", true, 50.0}};
+    } cases[] = {{"statistics row, share of time", 900, rowLevel},
+                 {"5 min Leq series, exact", 300, 50.0},
+                 {"1 s Leq series, exact", 1, 50.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         structHourSums measured, kept;
-        if (c.finer) {
-            for (ClockSeconds t = from; t < from + 900; ++t) {
-                const double level = t < from + 600 ? 50.0 : 70.0;
-                measured.add(t, t + 1, level);
-                addKept(kept, t, t + 1, level, excluded);
-            }
+        if (c.step < 900) {
+            addSeries(measured, kept, from, from + 600, c.step, 50.0, excluded);
+            addSeries(measured, kept, from + 600, from + 900, c.step, 70.0, excluded);
         } else {
             // A single 900 s value has no detail inside it: two thirds of its time are kept, so
             // the kept level stays at the row's own level.
